The network adapter backing tests do not check how the backing uses its request storage. A finished request whose token is never forgotten would pass, and the scripted-client tests have at most one request open at a time, so answers that cross over or a cancel that hits the wrong request would go unnoticed. Cover the storage side of a request's life: refused, answered, failed and cancelled requests, several requests open together, late completions of both kinds after the backing is gone, and concurrent use of the default storage. Existing checks must stay.

The backing keeps each request in a storage under a token, and a script uses that token to cancel. The present tests see this only from the outside. The fixture builds its backing from the client alone, so the backing makes its own storage and no test can ask what is in it. What the tests observe is the callback count and the outcome, and these are blind to a whole class of mistakes.

The clearest of these is a leak. The storage interface says that a request's completion calls `removeRequest`. If the backing stopped doing so, every answered request would stay in the map for as long as the backing lives. `ACancelThatCompletesAtOnceDoesNotWaitForTheStorage` looks close to this, because it cancels the same token a second time. But there the first `cancelRequest` already takes the entry out, so the second call misses whether or not the completion removed anything.

The second blind spot is several requests at once. The scripted-client tests send one request each, so `completion(0)` is the only completion that they ever run. A mix-up between two tokens or two pairs of handlers cannot appear when there is only one of each. A page that loads several records will probably have many requests open at once, with answers in any order.

The backing's constructor already accepts a `RequestStorage` as its second argument, so I can observe the storage without touching production code. I write `RecordingStorage`, which forwards each call to a real `NetworkAdapterRequestStorage` and notes what passes through. A pure fake would be shorter, but the tests would then exercise my own map and not the one that ships. With forwarding, a missed removal is visible twice: in the recorded set of tokens, and in whether a later cancel reaches the request.

Locking in the recorder needs care. The scripted client completes a request inside `cancel()`, and that completion comes back to `removeRequest` on the same thread. If the recorder held its mutex while forwarding the cancel, the test would deadlock in the helper and blame the backing. So `forget` takes the lock, drops the token and releases the lock before the call is forwarded. In `storeRequest` the order is reversed, because the token exists only after the real storage has returned it.

The recorder also keeps a copy of each request after its token is forgotten. Copies of a `QVRestRequest` share one cancellation, so `request(token).cancellation()->isCancelled()` tells whether a cancel really arrived. The callback count alone cannot tell this apart from a completion that the backing swallowed.

The scripted client needs a way to answer as well as to fail. I have no declaration of how a `RestResponse` is built, so I do not construct one. An HTTP status error that carries a body reaches the response handler, and the pure mapping test already builds such an error. `answer` therefore wraps a status outside 2xx and a body in `RestClientError::httpStatus`, while `fail` passes on any REST error. Both run the completion on the test's own thread, so the storage and the counts can be read as soon as they return, without sleeping.

For crossed answers I send three requests and answer them in the order 2, 0, 1 with statuses 500, 404 and 409 and the bodies "third", "first" and "second". Before the first answer the recorded set holds three tokens. After the 500 it must hold the tokens of requests 0 and 1, and the delivery of request 2 must hold status 500 and "third". If the backing paired handlers by arrival order, request 0 would get that answer and the check would fail. The present tests have no input that separates these two behaviours.

For cancelling one of three, I cancel the middle token. Its handler must get an unspecified `NetworkError`, its request must be marked cancelled, and the set must hold exactly the other two tokens. The neighbours must have a count of 0 and an untouched cancellation, and each must still accept its own answer afterwards. That last step matters, because an uncancelled request that can no longer deliver would be just as broken.

For finished requests I use one that is answered with 404 and one that fails with `notSignedIn`, since the two kinds of outcome may take different branches in the backing. After both the recorded set must be empty. Cancelling the old tokens must then leave both cancellations unset and both counts at 1. With a backing that forgets to remove, the set would still hold two tokens and the late cancel would mark both requests.

Some existing tests gain from the same recorder. Refused requests never reach the server, and `storedCount()` can now also show that none was put into the storage. In the test with the held server request, the token must be in the set while the transfer runs and gone as soon as `cancelRequest` returns. I make no such claim right after a normal answer from the server, because the callback and the removal run on another thread, and nothing I rely on promises which comes first.

The test for completions after the backing is gone runs only a failure today. An answer goes to the other handler, so I send two requests, reset the backing, and then fail the first and answer the second. The shared `calls` counter must remain 0. I do not check the storage there, because whether the destructor clears it is not something the interface promises.

The default storage documents that its calls may come from any thread, while its test uses only one. I add a test with four workers of 50 requests each. Even-numbered requests are cancelled directly, and odd-numbered ones are removed first and then cancelled. All 200 tokens must differ, and exactly the even requests must be cancelled: request 0 of a worker is, request 1 is not. The workers return their results through futures and the checks run on the test's thread, so the expectations themselves have no race.

Finally, the fixture's member order has to respect the new dependency, so the storage comes before the backing and the comment there says so. In the new tests the deliveries are declared before the adapter, because the handlers point into them and they should outlive it. A small `sendAll` sends one request per delivery and returns the tokens in the same order, which saves repeating the send loop in three tests. All the existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * response or error callback. The fixture signs a user in at a local server, so a request runs
  * through the backing and the SDK client to that server, and the outcome returns through Delivery,
  * which blocks the test until the first callback. Wrapper clients shorten the time-out or record
- * the URL request, and a scripted one leaves completions in the test's hands. The server must
+ * the URL request, and a scripted one leaves completions in the test's hands. A recording storage
+ * shows which requests the backing still keeps under a token. The server must
  * start before sign-in, because its address becomes the instance URL. The SDK logger is shared, so
  * tests clear it before examining new lines.
  */
 #include "Gallowin/Domain/Setup/NetworkAdapterBacking.h"
 #include "Gallowin/Domain/Setup/NetworkAdapterRequestStorage.h"
+#include "Gallowin/Domain/Setup/RequestStorage.h"
 #include "Outside/QuorvaneSDK/QVNetworkConfiguration.h"
 #include "Outside/QuorvaneSDK/RestClientError.h"
 #include "Platform/Foundation/UUID.h"
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <variant>
 
 namespace gallowin {
@@ -151,6 +156,15 @@
                 platform::foundation::makeError(platform::net::NetError(platform::net::NetError::Kind::cancelled))))));
         });
     }
+    // Both complete the request on the caller's thread, so the outcome is in when they return.
+    void fail(std::size_t index, const RestClientError& error) {
+        (*completion(index))(Result<RestResponse>::failure(platform::foundation::makeError(error)));
+    }
+    // The status must lie outside 2xx, because the answer travels as an HTTP status error.
+    void answer(std::size_t index, int status, const char* body) {
+        const platform::foundation::HTTPURLResponse response(*URL::fromString(kRecordPath), status, {});
+        fail(index, RestClientError::httpStatus(response, body));
+    }
     std::shared_ptr<QVRestAPI::Completion> completion(std::size_t index) {
         // A lookup for a request that was not sent throws out_of_range through at().
         std::lock_guard lock(mutex_);
@@ -160,6 +174,52 @@
 private:
     std::mutex mutex_;
     std::vector<std::shared_ptr<QVRestAPI::Completion>> completions_;
+};
+
+// The default storage that also keeps every request it was given and the tokens not yet forgotten.
+class RecordingStorage : public RequestStorage {
+public:
+    std::string storeRequest(const QVRestRequest& request) override {
+        const auto token = storage_.storeRequest(request);
+        std::lock_guard lock(mutex_);
+        stored_.emplace(token, request);
+        inFlight_.insert(token);
+        return token;
+    }
+    // Forwarded without the lock: a request may complete inside the cancel and come back to
+    // removeRequest on the same thread.
+    void cancelRequest(const std::string& token) override {
+        forget(token);
+        storage_.cancelRequest(token);
+    }
+    void removeRequest(const std::string& token) override {
+        forget(token);
+        storage_.removeRequest(token);
+    }
+    std::set<std::string> inFlight() {
+        std::lock_guard lock(mutex_);
+        return inFlight_;
+    }
+    std::size_t storedCount() {
+        std::lock_guard lock(mutex_);
+        return stored_.size();
+    }
+    // Works for a forgotten token too. The copy shares its cancellation with the request sent.
+    QVRestRequest request(const std::string& token) {
+        std::lock_guard lock(mutex_);
+        return stored_.at(token);
+    }
+
+private:
+    void forget(const std::string& token) {
+        std::lock_guard lock(mutex_);
+        inFlight_.erase(token);
+    }
+
+    NetworkAdapterRequestStorage storage_;
+    std::mutex mutex_;
+    std::map<std::string, QVRestRequest> stored_;
+    std::set<std::string> inFlight_;
 };
 
 class NetworkAdapterBackingTest : public ::testing::Test {
@@ -194,6 +254,17 @@
     }
     Outcome send(const Request& request) { return send(backing, request); }
 
+    // Sends one request per delivery without waiting; the tokens come in the same order.
+    template <std::size_t N>
+    std::array<std::string, N> sendAll(NetworkAdapterBacking& adapter, std::array<Delivery, N>& deliveries) {
+        std::array<std::string, N> tokens;
+        for (std::size_t i = 0; i < N; ++i) {
+            tokens[i] = adapter.sendRequest(makeRequest(HTTPMethod::GET, kRecordPath), deliveries[i].onResponse(),
+                                            deliveries[i].onError());
+        }
+        return tokens;
+    }
+
     // A newline closes each message, so a search for text plus "\n" also checks that the message
     // ends there.
     std::string logText() const {
@@ -203,11 +274,12 @@
     }
 
     // The order of these members matters: the client is built on the accounts and the backing on
-    // the client, and destruction runs the other way round.
+    // the client and the storage, and destruction runs the other way round.
     PlatformServer server;
     QVUserAccountManager accounts;
     QVRestAPI client{accounts};
-    NetworkAdapterBacking backing{std::make_shared<QVRestAPINetworkClient>(client)};
+    std::shared_ptr<RecordingStorage> storage = std::make_shared<RecordingStorage>();
+    NetworkAdapterBacking backing{std::make_shared<QVRestAPINetworkClient>(client), storage};
     std::shared_ptr<QVSDKLogger> logs = QVSDKLogger::shared("VSDKLogger");
 };
 
@@ -465,8 +537,9 @@
         EXPECT_EQ(logText().find("001A0000012345678A"), std::string::npos) << testCase.name;
         EXPECT_EQ(*delivery.calls, 1) << testCase.name;
     }
-    // The list is not cleared between cases, so this covers the whole loop.
+    // Neither record is cleared between cases, so these cover the whole loop.
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(storage->storedCount(), 0u);
 }
 
 TEST_F(NetworkAdapterBackingTest, CancellingStopsTheTransferAndCallsBackOnce) {
@@ -481,7 +554,9 @@
     // Waits until the request has reached the server, so that a running transfer is cancelled and
     // not one still to start.
     ASSERT_TRUE(server.waitForHeldRequests(1));
+    EXPECT_EQ(storage->inFlight(), (std::set<std::string>{token}));
     backing.cancelRequest(token);
+    EXPECT_TRUE(storage->inFlight().empty());
     // Repeating a cancel, or passing a token that was not issued, must neither throw nor cause
     // another callback.
     backing.cancelRequest(token);
@@ -504,13 +579,14 @@
 // it forever.
 TEST_F(NetworkAdapterBackingTest, ACancelThatCompletesAtOnceDoesNotWaitForTheStorage) {
     auto scripted = std::make_shared<ScriptedClient>();
-    NetworkAdapterBacking adapter(scripted);
+    NetworkAdapterBacking adapter(scripted, storage);
     Delivery delivery;
     const auto token =
         adapter.sendRequest(makeRequest(HTTPMethod::GET, kRecordPath), delivery.onResponse(), delivery.onError());
     adapter.cancelRequest(token);
     const auto outcome = delivery.wait();
     ASSERT_TRUE(std::holds_alternative<NetworkError>(outcome));
+    EXPECT_TRUE(storage->inFlight().empty());
     // The request is already finished, so its token must now count as unknown and the count stays
     // at 1.
     adapter.cancelRequest(token);
@@ -523,13 +599,84 @@
     // A plain int is enough, because the scripted client runs completions on the test's own
     // thread.
     int calls = 0;
-    adapter->sendRequest(makeRequest(HTTPMethod::GET, kRecordPath), [&](const Response&) { ++calls; },
-                         [&](const NetworkError&) { ++calls; });
+    for (int i = 0; i < 2; ++i) {
+        adapter->sendRequest(makeRequest(HTTPMethod::GET, kRecordPath), [&](const Response&) { ++calls; },
+                             [&](const NetworkError&) { ++calls; });
+    }
     // Only the backing goes; the test's own pointer keeps the scripted client and its stored
-    // completion alive, so the completion can still be called. It must then reach neither handler.
+    // completions alive, so they can still be called. A late failure and a late answer must then
+    // reach neither handler.
     adapter.reset();
-    (*scripted->completion(0))(Result<RestResponse>::failure(platform::foundation::makeError(RestClientError::notSignedIn())));
+    scripted->fail(0, RestClientError::notSignedIn());
+    scripted->answer(1, 404, "late");
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NetworkAdapterBackingTest, AnswersOutOfOrderReachTheirOwnHandlers) {
+    struct Answer {
+        std::size_t index;
+        int status;
+        const char* body;
+    };
+    const std::array<Answer, 3> answers{{{2, 500, "third"}, {0, 404, "first"}, {1, 409, "second"}}};
+    auto scripted = std::make_shared<ScriptedClient>();
+    std::array<Delivery, 3> deliveries;
+    NetworkAdapterBacking adapter(scripted, storage);
+    const auto tokens = sendAll(adapter, deliveries);
+    std::set<std::string> waiting(tokens.begin(), tokens.end());
+    ASSERT_EQ(waiting.size(), tokens.size());
+    EXPECT_EQ(storage->inFlight(), waiting);
+    for (const auto& answer : answers) {
+        // The answers before this one must not have called these handlers.
+        EXPECT_EQ(*deliveries[answer.index].calls, 0) << answer.body;
+        scripted->answer(answer.index, answer.status, answer.body);
+        waiting.erase(tokens[answer.index]);
+        EXPECT_EQ(storage->inFlight(), waiting) << answer.body;
+        const auto outcome = deliveries[answer.index].wait();
+        ASSERT_TRUE(std::holds_alternative<Response>(outcome)) << answer.body;
+        EXPECT_EQ(std::get<Response>(outcome).status, answer.status);
+        EXPECT_EQ(std::get<Response>(outcome).body, answer.body);
+    }
+    for (const auto& delivery : deliveries) EXPECT_EQ(*delivery.calls, 1);
+}
+
+TEST_F(NetworkAdapterBackingTest, CancellingOneRequestLeavesTheOthersInFlight) {
+    auto scripted = std::make_shared<ScriptedClient>();
+    std::array<Delivery, 3> deliveries;
+    NetworkAdapterBacking adapter(scripted, storage);
+    const auto tokens = sendAll(adapter, deliveries);
+    adapter.cancelRequest(tokens[1]);
+    const auto cancelled = deliveries[1].wait();
+    ASSERT_TRUE(std::holds_alternative<NetworkError>(cancelled));
+    EXPECT_EQ(std::get<NetworkError>(cancelled).type, NetworkErrorType::unspecified);
+    EXPECT_TRUE(storage->request(tokens[1]).cancellation()->isCancelled());
+    EXPECT_EQ(storage->inFlight(), (std::set<std::string>{tokens[0], tokens[2]}));
+    for (const auto index : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_FALSE(storage->request(tokens[index]).cancellation()->isCancelled()) << index;
+        EXPECT_EQ(*deliveries[index].calls, 0) << index;
+        // Not merely uncancelled: the request can still deliver its answer.
+        scripted->answer(index, 404, "kept");
+        EXPECT_TRUE(std::holds_alternative<Response>(deliveries[index].wait())) << index;
+    }
+}
+
+// Here nothing but the completion can take the request out of the storage, so a removal that is
+// missing shows as a token left behind and as a late cancel that still reaches the request.
+TEST_F(NetworkAdapterBackingTest, AFinishedRequestIsForgottenAndItsTokenCancelsNothing) {
+    auto scripted = std::make_shared<ScriptedClient>();
+    std::array<Delivery, 2> deliveries;
+    NetworkAdapterBacking adapter(scripted, storage);
+    const auto tokens = sendAll(adapter, deliveries);
+    scripted->answer(0, 404, "gone");
+    scripted->fail(1, RestClientError::notSignedIn());
+    EXPECT_TRUE(storage->inFlight().empty());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        adapter.cancelRequest(tokens[i]);
+        EXPECT_FALSE(storage->request(tokens[i]).cancellation()->isCancelled()) << i;
+        EXPECT_EQ(*deliveries[i].calls, 1) << i;
+    }
+    EXPECT_TRUE(std::holds_alternative<Response>(deliveries[0].wait()));
+    EXPECT_TRUE(std::holds_alternative<NetworkError>(deliveries[1].wait()));
 }
 
 // Calls the mapping directly, without a server or a client. An HTTP status error turns into a
@@ -599,5 +746,40 @@
     EXPECT_TRUE(request.cancellation()->isCancelled());
 }
 
+TEST(NetworkAdapterRequestStorageTest, ConcurrentCallsActOnTheirOwnTokens) {
+    constexpr int kWorkers = 4;
+    constexpr int kRequests = 50;
+    struct Stored {
+        std::string token;
+        QVRestRequest request;
+    };
+    NetworkAdapterRequestStorage storage;
+    std::vector<std::future<std::vector<Stored>>> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.push_back(std::async(std::launch::async, [&storage] {
+            std::vector<Stored> stored;
+            for (int n = 0; n < kRequests; ++n) {
+                const auto request = QVRestRequest::requestWithMethod(outside::quorvanesdk::QVRestMethod::GET, "/x");
+                const auto token = storage.storeRequest(request);
+                // Every second request is removed first, so its cancel must find nothing.
+                if (n % 2 == 1) storage.removeRequest(token);
+                storage.cancelRequest(token);
+                stored.push_back({token, request});
+            }
+            return stored;
+        }));
+    }
+    std::set<std::string> tokens;
+    for (auto& worker : workers) {
+        const auto stored = worker.get();
+        for (std::size_t n = 0; n < stored.size(); ++n) {
+            tokens.insert(stored[n].token);
+            EXPECT_EQ(stored[n].request.cancellation()->isCancelled(), n % 2 == 0) << n;
+        }
+    }
+    // A token issued twice would make the set smaller.
+    EXPECT_EQ(tokens.size(), 200u);
+}
+
 }  // namespace
 }  // namespace gallowin
